The angle tests leave results unchecked. The unrounded split of packed 12.3456 ignores sign, degrees and minutes, so wrong parts would pass. The zenith cases run to a hand-written count, so a case added later could be skipped silently. Both should be fully checked, and a failing zenith case should name its angle.

Splitting packed 12.3456 writes four outputs, but only the seconds are compared, against 55.99999999999383. The sign, degrees and minutes are declared without values and never read. If DMS2DMS returned +1, 13, 34 and the right seconds, this check would still pass. The zenith check has a related weakness. It keeps inputs and expected elevations in two parallel arrays whose lengths are deduced, and then loops to a literal 8. The eight present pairs are all checked, but nothing ties that bound to the arrays.

For the split, I start the four outputs at 99 and compare sign with 1, whole with 12 and min with 34 before the seconds check. The expected parts follow from the packed notation, in which 12.3456 is 12 degrees, 34 minutes and just under 56 seconds. The call asks for 0 decimals and RES_None. Seconds just under 56 show as 56, not 60, so no carry reaches the minutes. The value 99 is none of the expected ones, so an output that the function fails to write also shows up, where today it would hold an indeterminate value. Three separate EXPECT_EQ lines tell me which part is wrong, which a single combined condition would not.

For the zenith angles, I put each input beside its expected elevation in one table and use a range-based loop. Computing the bound from the size of one array would also remove the literal, but the two arrays could still drift apart in length. Today a ninth pair such as -300 and 30 would sit at index 8 and never run; in the paired table it is checked as soon as it is written. If only one array were shortened, the present loop would read past its end, and that can no longer happen either.

The eight pairs and the 1e-12 tolerance stay as they are. Today a failure reports the radian values but not the index or the input in degrees, so I stream the zenith angle into the message. A wrong result for the second-face reading of 300, which should give 30, then names 300 directly. The library needs no change, because its documented results already satisfy these expectations.

@@ -103,9 +103,12 @@
             << ' ' << sec;
     }
     // Packed digit groups are split unrounded: 12.3456 gives a little below 56".
-    int sign, whole, min;
-    double sec;
+    int sign = 99, whole = 99, min = 99;
+    double sec = 99.0;
     Unit::DMS2DMS(12.3456, sign, whole, min, sec, 0, Unit::RES_None);
+    EXPECT_EQ(sign, 1);
+    EXPECT_EQ(whole, 12);
+    EXPECT_EQ(min, 34);
     EXPECT_NEAR(sec, 55.99999999999383, 1e-12);
 }
 
@@ -118,10 +121,13 @@
     EXPECT_NEAR(Unit::Rad2DMS(Unit::DMS2Rad(12.3456), 0), 12.3456, 1e-12);
     EXPECT_NEAR(Unit::Rad2GCCC(Unit::GCCC2Rad(123.4567), 4), 123.4567, 1e-12);
     EXPECT_EQ(Unit::VElevationRad2VZenithRad(-kPi), 1.5 * kPi);  // not reduced
-    const double zenith[] = {0, 90, 180, 270, 300, 360, -90, 765},
-                 elevation[] = {90, 0, -90, 0, 30, 90, 0, 45};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(Unit::VZenithRad2VElevationRad(zenith[i] * kDeg), elevation[i] * kDeg, 1e-12);
+    const struct {
+        double zenith, elevation;
+    } readings[] = {{0, 90},   {90, 0},   {180, -90}, {270, 0},
+                    {300, 30}, {360, 90}, {-90, 0},   {765, 45}};
+    for (const auto& r : readings)
+        EXPECT_NEAR(Unit::VZenithRad2VElevationRad(r.zenith * kDeg), r.elevation * kDeg, 1e-12)
+            << r.zenith;
     EXPECT_NEAR(Unit::VZenithRad2VElevationRad(1e6 * 2 * kPi + 0.25), kPi / 2 - 0.25, 1e-8);
     EXPECT_LE(std::fabs(Unit::VZenithRad2VElevationRad(1e300)), kPi / 2);  // no 32-bit turn count
     EXPECT_NEAR(Unit::VElevationRad2VSlopePercent(-71.5 * kDeg), -298.87, 0.01);
